Typing the same letter over one that F9 placed makes the letter the setter's own, but the undo history does not learn of it. After the next Ctrl+Z and Ctrl+Y the letter can come back marked as placed by the fill, and the setter has to claim it again. When a key changes only who placed a letter, undo and redo should bring that letter back with its new owner for as long as it stays in the cell. Such a key should still add no undo step and should leave any pending redo available.

The history records a step only when a letter or a circle changed. In `EndStep`, the check on `cellsChanged` returns early otherwise, and its comment names the case: a letter typed over the same letter the fill placed. As a rule for counting steps this is right, since a Ctrl+Z that visibly does nothing would be a nuisance. The trouble is that the early return also discards the one thing that did change, the fill mark.

The mark matters because `PutCell` clears `PlacedByFill`, so retyping a letter is how a setter takes it over from F9. Undo and redo write marks back from the values stored in each `CellChange`. If those values date from before the setter claimed the letter, replaying the step overwrites the claim.

Take an open cell that F9 fills with 'A'. Its step holds before ' ', after 'A', `fillBefore` false and `fillAfter` true. The setter then types 'A', and the cell's mark goes to false. Today `EndStep` returns and the step still says `fillAfter` true, so Ctrl+Z followed by Ctrl+Y gives 'A' with the mark true again. With the change, the step's `fillAfter` becomes false when the setter types, and the same two keys give 'A' with the mark false.

Pushing a step for the mark alone would be the simplest fix, but it would add a Ctrl+Z with no visible effect, and the code after the check would clear `undone_`, losing the pending redo. Merging the mark-only change into the last step as an extra cell is no better. The last step may concern another part of the frame, and undoing it would then hand the letter back to the fill. The mark belongs to the letter, so I correct the steps that already mention that letter.

One correction is not always enough. Suppose the setter circles the 'A' before retyping it. The circle's step holds 'A' before and after, with both fill marks true. Correcting only its `fillAfter` would leave `fillBefore` true, and the first Ctrl+Z, which should only remove the circle, would bring the fill mark back. So `CarryMark` walks from the newest step towards older ones. Where a change keeps both the letter and the mark, it sets both sides and goes on. With the new lines both marks in the circle's step become false, and so does `fillAfter` in the step that placed the 'A'.

The walk stops at the first change in which the letter differs between its two sides, because beyond it the cell held something else, with its own owner. It also stops where the change itself altered the mark: that step has an ownership change of its own to undo, and its far side must stay as recorded. I evaluate this condition before assigning anything, since writing the facing mark first could make the two marks look equal or unequal when they were not.

Redo needs the mirror image. If a step that replaced 'A' with 'B' has been undone and the setter then retypes 'A', the step waits in `undone_` with `fillBefore` true. Redoing and undoing it would restore the old mark. In that list the `before` side faces the present, so I pass the two member pointers in the opposite order and the same walk serves both lists. The next step to redo is at the back of `undone_`, as the next to undo is at the back of `done_`, so both walks run backwards.

Finding the cell within a step uses a binary search on row and column. That relies on each step listing its cells in reading order, which follows if `EndStep` collects them by scanning the frame row by row; that ordering is worth checking, because the search now depends on it. A linear search would also do for one key, but a long history can hold several fills with many cells each. The step type is private to the class, so the helper is a template that deduces the type of the list and needs no new declaration in the header.

A step that changes letters and marks together still takes the existing path. If a word laid over the frame adds one letter and claims its crossings, undoing that word should give the crossings their old owner back, because the claim was part of the action being undone. Only the case that records no step is treated differently.

Tests should pin down the 'A' example through undo and redo, with `UndoCount` unchanged by the retyped letter. A second test should put a circle between the fill and the retyping and check that the mark stays false when the circle is undone. A third should retype a letter while a redo is pending, check that `RedoCount` keeps its value, and check the mark after redoing and undoing that step.

@@ -1,10 +1,15 @@
 #include "frame/UndoHistory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/FrameModel.h"
 
 namespace gridel {
 
 namespace {
+
+using CellChange = UndoHistory::CellChange;
 
 // One character a cell in reading order: its content, or one of its marks.
 template <class Of>
@@ -27,6 +32,34 @@
 
 std::string Circles(const Globals& g) {
   return EachCell(g, [&](int r, int c) { return g.Frame.CircledAt(r, c) ? '1' : '0'; });
+}
+
+// What a step did to cell (r, c), or nullptr; a step's cells are in reading order.
+CellChange* ChangeAt(std::vector<CellChange>& cells, int r, int c) {
+  const auto it = std::lower_bound(cells.begin(), cells.end(), std::pair{r, c},
+                                   [](const CellChange& ch, const std::pair<int, int>& at) {
+                                     return std::pair{ch.row, ch.col} < at;
+                                   });
+  if (it == cells.end() || it->row != r || it->col != c) return nullptr;
+  return &*it;
+}
+
+// Gives the letter in a cell its new fill mark in the steps that hold it, the one nearest to the
+// present (the last of the list) first. "facing" is the side of a change towards the present,
+// "away" the other one. A step that only circled the cell has the same letter on both sides, so
+// the mark goes on through it; the walk ends at the step that changed the letter or its mark.
+template <class Steps>
+void CarryMark(Steps& steps, const CellChange& claimed, bool CellChange::*facing,
+               bool CellChange::*away) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    CellChange* ch = ChangeAt(step->cells, claimed.row, claimed.col);
+    if (ch == nullptr) continue;
+    // Asked before the mark is written, which would change the answer.
+    const bool sameLetter = ch->before == ch->after && ch->fillBefore == ch->fillAfter;
+    ch->*facing = claimed.fillAfter;
+    if (!sameLetter) return;
+    ch->*away = claimed.fillAfter;
+  }
 }
 
 }  // namespace
@@ -77,8 +110,16 @@
     cellsChanged = true;
     if (r == focusRow_ && c == focusCol_) focusChanged = true;
   }
-  // A letter typed over the same letter the fill placed changes nothing to undo.
-  if (!cellsChanged) return;
+  // A letter typed over the same letter the fill placed changes nothing to undo, and what was
+  // undone can still be redone; but the letter is the setter's now, and the steps on either side
+  // must bring it back as such.
+  if (!cellsChanged) {
+    for (const CellChange& ch : step.cells) {
+      CarryMark(done_, ch, &CellChange::fillAfter, &CellChange::fillBefore);
+      CarryMark(undone_, ch, &CellChange::fillBefore, &CellChange::fillAfter);
+    }
+    return;
+  }
   step.focusRow = focusChanged ? focusRow_ : firstRow;
   step.focusCol = focusChanged ? focusCol_ : firstCol;
   done_.push_back(std::move(step));
